The code that splits marked text in the flaw record reader works out its own piece boundaries in three places: the tagged fields of a record, the "$" items of a description, and the comma-separated parts of a label. Each place has its own position arithmetic and its own handling of a mark that does not follow, and the record window is searched again from the front for each field. Please give these three parsers one shared way of reading, so that the rules for where a piece ends are stated once and can be checked. Parsed results must stay the same for every input.

Three parsers here do the same job: they walk through a text and cut it at a mark. In a record the mark is ESC "*" with a letter behind it, in a description it is "$", and in a label it is a comma. Each parser does this with bare positions. `ParseFlawMarkup` keeps `at` and `next`, `ParseLabel` keeps `firstComma` and `secondComma`, and the record side has `FindTag` and `FieldText` with `tag`, `from` and `next`.

The cost is in the details that each of them repeats. The expression for `label.y` has a conditional inside a `substr` call inside `NumericValue`, only to say "up to the second comma, or to the end". `ParseFlawMarkup` has the same conditional for an item, and it needs a comment explaining why `at = next` must come before the check for an empty item. Nothing is wrong with the results, but anyone who touches these lines has to prove the offsets again.

The record side has a second awkwardness. `ParseFlawRecord` calls `FindTag` for the picture and `FieldText` for four texts, and every one of those calls starts at byte 1 of the window. Each text that is present also needs another search for the tag behind it. The structure of the record, a row of tags with bytes between them, is never written down as such in the parsing code.

I want a small reader, local to the anonymous namespace, that holds the text and a position. It needs two ways to cut, because the parsers need two answers when no mark follows. `TakeBefore` returns an empty optional and takes nothing, while `TakeItem` returns the rest of the text. A record text that no tag closes counts as empty, so it needs the first answer. The last "$" item and a label's y need the second.

For the record I put a single pass on top of that reader, which collects every tagged field in stored order with its letter, the position behind the letter, and its text. Looking up a letter then takes the first match, which is also what `find` from the front gives today. A repeated tag therefore still loses to the first one, even when the first one has a text too short to count.

A plain split at ESC "*" has one trap. If I consumed the letter first and searched for the next mark behind it, the bytes ESC "*" ESC "*" "d" would lose the second tag, because its ESC would have been taken as the letter of the first. The present `FindTag` does find "d" there. So I search for the next mark from the letter's own position and treat an empty piece as a tag without a letter, which is skipped. No requested letter is ESC, so a real field is cut in the same place as before.

The start of the pass matters as well. Byte 0 is the orientation byte and is not the start of a tag, so the reader begins at position 1, just as `FindTag` does. The check against `kMinimumRecord`, which is 10, comes before that, so position 1 always lies inside the window.

As an example, take a record that starts with "N", then ESC "*" "d", then the 14 bytes `$h120,45,tekst`, then ESC "*" "b" and the picture. Today the description tag is found at 1, its text starts at 4, the next mark is at 18, and the text is 14 bytes long. The picture is taken from 18 plus 3, which is 21. In the new pass the first mark is passed over at 1, the letter stands at 3 and the text at 4, and the piece closes at 18. The next letter stands at 20, so the picture again starts at 21.

The description from that record shows the markup side. The text before the first "$" is empty and is dropped, and the item is `h120,45,tekst`. The label reader starts behind the direction letter and takes "120", then "45", and the rest is "tekst". That gives direction h, x 120, y 45 and the text, which is what the present arithmetic gives. For `h120,45` there is no second comma, so y takes the whole remainder, 45, and the rest is an empty text. Today the text is left at its default, which is also empty.

A label without any comma is still dropped, now because `TakeBefore` has no piece to return. The check for an x of 0 stays where it is, after the label is filled in. Further commas still belong to the text, since only two are ever passed over.

For items, a description without "$" returns empty markup straight away, as the loop condition does now. Two "$" in a row give an empty item, and the reader has already moved past it when the `continue` runs, so the comment about ordering is no longer needed. A "$" at the very end leaves nothing to read and ends the loop. Today that case produces one empty item that is ignored, so the markup is the same.

I considered stopping the pass at the picture tag, since bytes behind it are probably drawing data. That would change which tags are recognised, and this work is meant to keep results as they are, so the pass runs to the end of the window. The picture itself is still cut from `section` and not from `window`, because it may be longer than the part that is searched. I also leave alone the parts that split by fixed widths, such as the edge marker groups, because they have no mark to look for.

The pass allocates one vector per record, which the present code does not do. The window is bounded by `kFlawRecordWindow`, and a mark takes two bytes, so the list stays small. The views in it point into the section, and the record copies them into strings before it is returned, so nothing outlives the data. The screens, the schema print, the type pages and the fuzz target call these parsers through the same signatures, and none of those change.

Tests should pin the borders of a piece: a repeated tag where the first one wins, a text of one byte, a field that no tag closes, ESC "*" directly followed by another ESC "*", and a picture letter as the last byte of the window. For the markup I would check a description without "$", doubled and trailing "$", and labels with no comma, one comma and three commas. Each expectation can be read off the present code, so the same cases should hold before and after the rewrite.

@@ -4,10 +4,14 @@
  * (ParseFlawRecord); LoadFlawRecord runs the steps after the key and stores the outcome in
  * s.flaws. Description, occurrence list and picture stay there in their raw form until
  * ParseFlawMarkup, SplitOccurrences and DecodeFlawPicture decode them.
+ *
+ * Texts divided by a mark (the tags of a record, the "$" and "," of the markup) are read through
+ * PieceReader, which alone decides where a piece ends.
  */
 #include "flaws/flaw_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/text.h"
 #include "flaws/section_view.h"
@@ -18,8 +22,10 @@
 namespace skv {
 namespace {
 
-constexpr char kEscape = format::kTagEscape;
-constexpr size_t kTagSize = format::kTagSize;  // ESC, "*", letter
+// A tag is this mark with a letter behind it.
+constexpr char kTagMarkBytes[] = {format::kTagEscape, '*'};
+constexpr std::string_view kTagMark(kTagMarkBytes, sizeof(kTagMarkBytes));
+constexpr size_t kMinimumText = 2;  // a shorter field text counts as empty
 constexpr size_t kMinimumRecord = 10;
 constexpr size_t kMinimumPicture = 10;
 constexpr int kDigitBase = 32;
@@ -33,21 +39,80 @@
   return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
 }
 
-size_t FindTag(std::string_view window, char letter) {
-  const char tag[kTagSize] = {kEscape, '*', letter};
-  // The search starts at 1 because byte 0 of a record is its orientation byte, not the start of a
+// Takes the pieces of a text in the order they are stored, beginning at a position inside the
+// text. A piece is a view into that text.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+  size_t At() const { return at_; }
+  size_t Left() const { return text_.size() - at_; }
+
+  // The bytes up to the next mark, which is passed over. Without a mark nothing is taken, so the
+  // caller can tell a closed piece from the rest of the text.
+  std::optional<std::string_view> TakeBefore(std::string_view mark) {
+    const size_t end = text_.find(mark, at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = text_.substr(at_, end - at_);
+    at_ = end + mark.size();
+    return piece;
+  }
+
+  // The bytes up to the next mark, or the rest of the text when no mark follows.
+  std::string_view TakeItem(std::string_view mark) {
+    const std::optional<std::string_view> piece = TakeBefore(mark);
+    return piece ? *piece : TakeRest();
+  }
+
+  std::string_view TakeRest() {
+    const std::string_view piece = text_.substr(at_);
+    at_ = text_.size();
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
+
+struct TaggedField {
+  char letter;
+  size_t textAt;          // position in the window just behind the letter
+  std::string_view text;  // "" when too short or when no tag follows
+};
+
+// Every tagged field of a record window, in stored order.
+std::vector<TaggedField> SplitTaggedFields(std::string_view window) {
+  std::vector<TaggedField> fields;
+  // The pass starts at 1 because byte 0 of a record is its orientation byte, not the start of a
   // tag.
-  return window.find(std::string_view(tag, kTagSize), 1);
-}
-
-// The text behind a tag up to the next tag, or "" (see ParseFlawRecord).
-std::string FieldText(std::string_view window, char letter) {
-  const size_t tag = FindTag(window, letter);
-  if (tag == std::string_view::npos) return {};
-  const size_t from = tag + kTagSize;
-  const size_t next = window.find(std::string_view("\x1b*", 2), from);
-  if (next == std::string_view::npos || next - from < 2) return {};
-  return std::string(window.substr(from, next - from));
+  PieceReader reader(window, 1);
+  if (!reader.TakeBefore(kTagMark)) return fields;
+  while (reader.Left() > 0) {
+    const size_t letterAt = reader.At();
+    // The letter is taken together with its text: in ESC "*" ESC "*" "d" the second ESC begins a
+    // tag of its own and is not the letter of the first.
+    const std::optional<std::string_view> closed = reader.TakeBefore(kTagMark);
+    const std::string_view piece = closed ? *closed : reader.TakeRest();
+    if (piece.empty()) continue;
+    TaggedField field{piece[0], letterAt + 1, {}};
+    if (closed && piece.size() - 1 >= kMinimumText) field.text = piece.substr(1);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The first field of that letter, or nullptr.
+const TaggedField* FindField(const std::vector<TaggedField>& fields, char letter) {
+  for (const TaggedField& field : fields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+std::string_view FieldText(const std::vector<TaggedField>& fields, char letter) {
+  const TaggedField* field = FindField(fields, letter);
+  return field == nullptr ? std::string_view() : field->text;
 }
 
 bool IsEdgeCode(std::string_view code) {
@@ -72,17 +137,14 @@
   // "h120,45,tekst" gives direction h, x 120, y 45 and the text; further commas belong to the
   // text. Without a second comma the label is kept with an empty text, which LayOutFlawMarkup
   // passes over.
-  const std::string_view rest = item.substr(1);
-  const size_t firstComma = rest.find(',');
-  if (firstComma == std::string_view::npos) return;
-  const size_t secondComma = rest.find(',', firstComma + 1);
+  PieceReader reader(item, 1);
+  const std::optional<std::string_view> x = reader.TakeBefore(",");
+  if (!x) return;
   FlawLabel label;
   label.direction = item[0];
-  label.x = NumericValue(rest.substr(0, firstComma));
-  label.y = NumericValue(rest.substr(firstComma + 1, secondComma == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : secondComma - firstComma - 1));
-  if (secondComma != std::string_view::npos) label.text = std::string(rest.substr(secondComma + 1));
+  label.x = NumericValue(*x);
+  label.y = NumericValue(reader.TakeItem(","));
+  label.text = std::string(reader.TakeRest());
   if (label.x == 0) return;
   markup.labels.push_back(std::move(label));
 }
@@ -126,17 +188,18 @@
   // This check also keeps the read of section[0] below within bounds.
   if (section.size() < kMinimumRecord) return record;
   const std::string_view window = section.substr(0, std::min(section.size(), kFlawRecordWindow));
-  const size_t pictureTag = FindTag(window, format::kPictureTag);
-  if (pictureTag == std::string_view::npos) return record;
+  const std::vector<TaggedField> fields = SplitTaggedFields(window);
+  const TaggedField* picture = FindField(fields, format::kPictureTag);
+  if (picture == nullptr) return record;
   record.present = true;
   record.orientation = section[0];
-  record.description = TrimRight(FieldText(window, 'd'));
-  record.typeText = TrimRight(FieldText(window, 'm'));
-  record.occurrences = FieldText(window, 't');
-  record.wanderText = TrimRight(FieldText(window, 'v'));
+  record.description = TrimRight(FieldText(fields, 'd'));
+  record.typeText = TrimRight(FieldText(fields, 'm'));
+  record.occurrences = std::string(FieldText(fields, format::kOccurrenceTag));
+  record.wanderText = TrimRight(FieldText(fields, 'v'));
   // The picture may be longer than the part searched for the fields; it
   // ends where the section ends, never in the section behind it.
-  record.picture = std::string(section.substr(pictureTag + kTagSize));
+  record.picture = std::string(section.substr(picture->textAt));
   record.pictureDrawable = record.picture.size() >= kMinimumPicture;
   return record;
 }
@@ -213,14 +276,12 @@
 
 FlawMarkup ParseFlawMarkup(std::string_view description) {
   FlawMarkup markup;
-  size_t at = description.find('$');
-  while (at != std::string_view::npos) {
-    const size_t next = description.find('$', at + 1);
-    const std::string_view item = description.substr(
-        at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    // Moving on before the checks lets the continue for an empty item, as between two "$" in a
-    // row, still reach the next one.
-    at = next;
+  PieceReader reader(description);
+  // The text before the first "$" is not an item.
+  if (!reader.TakeBefore("$")) return markup;
+  while (reader.Left() > 0) {
+    const std::string_view item = reader.TakeItem("$");
+    // Two "$" in a row have an empty item between them.
     if (item.empty()) continue;
     const char first = item[0];
     if (first == 'P') {
